The exit tests time the end of the program when nothing was posted, or when a post is still waiting for its service, name server or proxy. They have no case where the post has already ended by the time the program quits, whether it was answered, answered with a server error, refused, or sent to an unknown host. A tracker that kept counting such a post would hold up every exit until the deadline. Please cover these four outcomes, and also a second application object that follows one whose post was answered.

The rows of exit_waits_for_posts_within_bounds describe two situations at the moment of the quit. Either nothing was posted, or something still holds the post: a late answer, a silent service, a name server that never answers, or a proxy name that never resolves. There is no row for the third situation, in which a post was made and is already over. For a user with a working network that is probably the most common one, because a post usually takes far less time than a session.

The gap matters because of what finish_posts_at_exit promises. It returns at once when no post is under way, and otherwise it may run for up to EXIT_WAIT_MS, which is 1500 ms. The program therefore has to know when a post has ended, and it has to notice this for failures as well as for answers. If a failed post were still counted, every later exit would sit out the whole deadline, and the present rows would not show it. The "nothing posted" row never makes a post, and no other row has one that fails before the quit.

I add four values to Holdup, one for each way a post can be over. Answered is a plain 204 and Rejected is a server error. Refused is an address where nothing listens, and UnknownHost is a name without an address. They probably leave the transport by different routes: an HTTP reply, an HTTP reply with an error status, a socket error and a failed lookup. One failing row out of four then tells the reader which route forgot to report the end of the post.

The alternative is a separate test function for finished posts. The existing one already picks the server's behaviour, chooses the URL, starts the helper, waits, quits and measures, so a second function would repeat nearly all of it. New rows need only a behaviour, a URL and an expectation. The name Holdup fits a finished post a little loosely, but None already stands for the absence of a hold-up, so the enum is not limited to real obstacles.

The means are already at hand. HttpServer has a ServerError behaviour, and NoContent is the default that the test starts from, so Answered needs no branch of its own there. For Refused, the test server's header declares refusing_base_url(), which gives an address on 127.0.0.1 where connections are refused. For UnknownHost I use the URL of the HangingProxy case, collect.orvalis.test, but without a proxy.

That last choice has a second benefit. The comment above the URL selection says that the helper's resolver knows no collect.orvalis.test, and that a post which went past the proxy would fail at once. The HangingProxy row relies on this to tell a hanging proxy from a proxy that was ignored. The UnknownHost row makes the same post with no proxy and expects a prompt exit, so the claim gets a check of its own.

The wait before the quit has to change as well. At present LateAnswer and SilentService wait for one request, and everything else waits 100 ms. Answered and Rejected need both steps: first the request must arrive, and then the answer needs a moment to travel back. I name the first group reaches_server and make the 100 ms wait a separate condition. LateAnswer and SilentService still go without it, so the measurement for the late answer starts at the same point as before.

The 100 ms wait does not prove that the helper has processed the end of its post. On a loaded machine the answer or the error may arrive just after the quit. That does no harm, because finish_posts_at_exit also returns as soon as the last post has ended, so the exit should still stay below PROMPT_EXIT_MS. A slow machine can therefore turn a finished post into one that is about to finish, but it should not make a correct program fail.

Take the "the service has answered with an error" row as an example. The server answers with ServerError, the test sees one request, waits 100 ms and quits. If the helper ends after 40 ms, the row passes. If the program forgot to count the failed post as ended, it would leave after about 1500 ms, and the comparison with PROMPT_EXIT_MS would fail. With the present rows the same mistake goes unnoticed, since no row makes the service answer with an error.

The number of requests is worth checking too. For Answered and Rejected I expect exactly one, which also says that a server error does not lead to a second try. This agrees with the tracker's header, where posting is fire-and-forget and whatever goes wrong is dropped. Refused and UnknownHost share the checks of None: a prompt exit and no request at the test's own server. These two rows cannot show that a post was really attempted, because no server of ours sees it. They rest on the helper being given the measurement ID G-EXIT, as it is for every row except None.

The second addition concerns two application objects in one process. The neighbouring test uses a server named silent, so its first application ends while its post is unanswered. With a service that answers, the first application ends with its post complete, and whatever the transport keeps after a success probably has to survive the change of application or be built again. I write this as a test of its own, since the waits and the bound differ from those of the silent case.

That test should pin down four things. The events arrive as round_1 and then round_2, both carry the same non-empty client ID, the final exit is prompt, and the server has seen two requests in total. Suppose the tracker lost its transport after the first application: round_2 would not arrive, and wait_for_requests(2) would fail after its default 5000 ms. If the second post were never counted as ended, the last quit would exceed PROMPT_EXIT_MS instead. The two faults therefore fail at different lines, which makes the result easy to read.

@@ -62,6 +62,10 @@
 
 enum class Holdup {
     None, // nothing posted
+    Answered, // nothing any more: the service answered before the quit
+    Rejected, // nothing any more: the service answered with a server error
+    Refused, // nothing any more: no one listens at the service's address
+    UnknownHost, // nothing any more: the service's host has no address
     LateAnswer, // the service answers after a while
     SilentService, // the service never answers
     HangingLookup, // the name server never answers for the service's host
@@ -129,6 +133,10 @@
     {
         QTest::addColumn<Holdup>("holdup");
         QTest::newRow("nothing posted") << Holdup::None;
+        QTest::newRow("the service has answered") << Holdup::Answered;
+        QTest::newRow("the service has answered with an error") << Holdup::Rejected;
+        QTest::newRow("the service has refused the connection") << Holdup::Refused;
+        QTest::newRow("the service's host is unknown") << Holdup::UnknownHost;
         QTest::newRow("the service answers late") << Holdup::LateAnswer;
         QTest::newRow("the service never answers") << Holdup::SilentService;
         QTest::newRow("the name server never answers") << Holdup::HangingLookup;
@@ -144,6 +152,8 @@
             behaviour = HttpServer::Behaviour::LateNoContent;
         else if (holdup == Holdup::SilentService)
             behaviour = HttpServer::Behaviour::NeverAnswer;
+        else if (holdup == Holdup::Rejected)
+            behaviour = HttpServer::Behaviour::ServerError;
         HttpServer server(behaviour);
         QVERIFY(server.listen());
         // The helper's resolver keeps hang.orvalis.test waiting for a minute
@@ -152,16 +162,21 @@
         QUrl url = server.base_url();
         if (holdup == Holdup::HangingLookup)
             url = QUrl(QStringLiteral("http://hang.orvalis.test/mp/collect"));
-        else if (holdup == Holdup::HangingProxy)
+        else if (holdup == Holdup::Refused)
+            url = tracker_test::refusing_base_url();
+        else if (holdup == Holdup::HangingProxy || holdup == Holdup::UnknownHost)
             url = QUrl(QStringLiteral("http://collect.orvalis.test/mp/collect"));
 
         QProcess helper;
         start_helper(helper, url, 1, holdup == Holdup::None ? QString() : QStringLiteral("G-EXIT"), false,
             holdup == Holdup::HangingProxy ? QStringLiteral("http://hang.orvalis.test:3128") : QString());
-        if (holdup == Holdup::LateAnswer || holdup == Holdup::SilentService)
+        const bool reaches_server = holdup == Holdup::LateAnswer || holdup == Holdup::SilentService
+            || holdup == Holdup::Answered || holdup == Holdup::Rejected;
+        if (reaches_server)
             QVERIFY(server.wait_for_requests(1));
-        else
-            QTest::qWait(100); // whatever was started is under way
+        // Whatever was started is under way by then, or already over.
+        if (holdup != Holdup::LateAnswer && holdup != Holdup::SilentService)
+            QTest::qWait(100);
         const qint64 answer_due_ms = server.requests().isEmpty()
             ? 0
             : server.requests().first().received_ms + HttpServer::LATE_ANSWER_MS - server.now_ms();
@@ -171,7 +186,15 @@
         QVERIFY2(elapsed >= 0, "the helper did not end normally and cleanly");
 
         switch (holdup) {
+        case Holdup::Answered:
+        case Holdup::Rejected:
+            // The post is over: no deadline to sit out, and no second try.
+            QVERIFY2(elapsed < PROMPT_EXIT_MS, qPrintable(QString::number(elapsed)));
+            QCOMPARE(server.requests().size(), 1);
+            break;
         case Holdup::None:
+        case Holdup::Refused:
+        case Holdup::UnknownHost:
             QVERIFY2(elapsed < PROMPT_EXIT_MS, qPrintable(QString::number(elapsed)));
             QVERIFY(server.requests().isEmpty());
             break;
@@ -213,6 +236,33 @@
         QCOMPARE(silent.requests().size(), 2);
     }
 
+    // Two application objects again, with a service that answers: the first
+    // ends with its post complete, the second still gets its event out under
+    // the same client ID, and with both posts over the process ends at once.
+    void tracker_outlives_an_application_after_an_answer()
+    {
+        HttpServer server(HttpServer::Behaviour::NoContent);
+        QVERIFY(server.listen());
+        QProcess helper;
+        start_helper(helper, server.base_url(), 2, QStringLiteral("G-AGAIN"));
+
+        QVERIFY(server.wait_for_requests(1));
+        QTest::qWait(100); // for the answer to arrive
+        helper.write("quit\n");
+        QVERIFY(server.wait_for_requests(2));
+        QTest::qWait(100);
+
+        QCOMPARE(event_name(server.requests().at(0).body), QByteArray("round_1"));
+        QCOMPARE(event_name(server.requests().at(1).body), QByteArray("round_2"));
+        const QByteArray first_id = client_id(server.requests().at(0).body);
+        QVERIFY(!first_id.isEmpty());
+        QCOMPARE(client_id(server.requests().at(1).body), first_id);
+
+        const qint64 elapsed = quit(helper);
+        QVERIFY2(elapsed >= 0 && elapsed < PROMPT_EXIT_MS, qPrintable(QString::number(elapsed)));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // With GOOGLE_ANALYTICS_ID present but empty, the tracker that relies on
     // it posts nothing; a tracker with an ID of its own still does.
     void empty_measurement_id_keeps_events_back()
